The task tests check that values arrive and callers resume once, but not that coroutine frames are freed. A `Task` that leaked its frame would pass them unnoticed, and a shell that runs for a long time would keep growing.

Please cover frame lifetime for `Task<int>` and `Task<>`: tasks dropped or replaced before being awaited, which must also not run, and callees awaited as a temporary. Also cover a callee awaited through a named variable, one that finishes on another thread, and detached tasks with yielding callees. Existing checks must stay.

The tests in this file judge a task by what it delivers. In the gate test the future yields 42 and `resumed` is 1. In the yielding test `total` equals `kTasks * 190LL`. Both results come from statements inside the coroutine bodies, so they say nothing about what happens to the coroutine frame afterwards. A frame that is never destroyed delivers the same values as one that is.

That matters because `Task` owns its frame by hand. Its destructor and its move assignment each call `destroy()` on a raw coroutine handle, and `Task<void>` is a separate specialization with its own copy of that code. A detached task has no owner and is freed by running off its end. Each of these paths can break alone, and the value checks would stay green.

To observe a frame I need something that lives exactly as long as the frame does. A local variable does not qualify, because it is destroyed when control leaves the body, which is before the final suspension. A by-value parameter does qualify: the coroutine keeps its own copy, and that copy is destroyed together with the frame. So I add a small class, `Probe`, which is passed by value and counts itself in an atomic integer.

`Probe` has to be move-only and has to hand its count over when it is moved. The argument object at the call site may survive until the end of the full expression, and for `co_await f(Probe(frames))` that includes the whole suspension. If moved-from probes still counted, a single suspended callee could read as 1 or 2 depending on the ABI. With `std::exchange` setting the source pointer to null, one frame always counts as one.

I considered replacing `operator new` to count allocations instead. That would also catch strings, promises and the queue inside the runtime, and a compiler may elide the allocation of a coroutine frame altogether. Relying on a leak checker is also weaker, since it depends on how the tests are built, and it would not show when a frame is freed. A counter gives exact numbers at chosen moments.

The first new case covers tasks that nobody awaits. `drop_unawaited` makes two tasks, so the count is 2. Moving the second into the first must free the frame that the first one held, which leaves 1, and the end of the scope must bring the count to 0. The flag `ran` has to stay false, because tasks start lazily and destruction must not run the body. The helper is a template over the result type, so one body exercises both `Task<int>` and `Task<>`.

The second new case covers awaited callees that finish at once. A temporary `Task` is destroyed at the end of its full expression, so the count must be 0 in the very next statement. I check this for a callee with a value and for one without. A named `Task<int>` behaves differently: after `co_await named` the callee has finished, but its frame still belongs to the variable, so the count is 1 until the inner block closes. Pinning that 1 guards against a frame that frees itself early and is then destroyed a second time by its owner.

Those checks sit inside a coroutine, so they have to be `EXPECT` and not `ASSERT`, since the latter expands to a plain `return`. I also await into a variable before comparing, instead of putting `co_await` inside the macro. Checks in a coroutine prove nothing if the body never gets that far, so `await_probed` sets `ended` last, and the test requires it to be true. Nothing suspends there, so the flag is final once `run_here` returns.

For the callee that finishes elsewhere I extend the gate test instead of writing a parallel one. `after_gate` takes a probe, and after `run_here` the count must be 1, because the callee is parked at the gate with its frame alive. When the opener thread resumes it, the caller goes on and checks for 0 before it raises `resumed`. The existing check that `resumed` is 1 then also shows that this line was reached.

As a concrete example, suppose `~Task` stopped calling `destroy()`. With the present gate test the input 21 still gives 42, `resumed` is still 1, and the test passes. With the probe, the count is 1 while the callee waits and is still 1 when the caller continues, so the expectation of 0 fails. With a correct `Task` the sequence is 1 and then 0, and 42 arrives as before.

The yielding test is the natural place for detached tasks. Each `chain` is spawned and owned by nobody, and it awaits 20 `yielding` callees that may finish on any of the 4 workers. I give both coroutines a probe, so 2000 chains and 40000 callees are counted over the run. If detached frames were never freed, `total` would still be 380000, but the count would end at 2000 instead of 0.

The moment of that last check needs care. `done.arrive()` is called from inside the body of `chain`, so when `done.reached()` returns, the last frames may still be on their way to being freed. Checking the count right there would be a race. I therefore put the `Runtime` in an inner block and read the count after it closes, because the destructor joins every worker. The counter is declared outside that block, so it outlives every frame that points at it.

Within `chain` I do not check the count on each round, because other chains change the same counter at the same time and no intermediate value is fixed. The existing checks in the gate and yielding tests keep their expected values. The probe parameters are marked `[[maybe_unused]]`, since no body reads them and their only job is to be stored. The new code needs `<atomic>` and `<utility>`, which I include directly, and the opening comment gains the new subject.

@@ -1,12 +1,15 @@
 // Tasks awaited inside tasks: values, move-only results, hand-over across threads,
-// long loops of tasks that finish at once, and the fate of an escaping exception.
+// long loops of tasks that finish at once, the freeing of coroutine frames, and the fate of
+// an escaping exception.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/runtime.hpp"
 #include "support.hpp"
@@ -18,6 +21,20 @@
 using runtime_test::run_here;
 using shell::Runtime;
 using shell::Task;
+
+// Counts one coroutine frame. Passed by value, it moves into the frame with the other
+// parameters and is destroyed with the frame; a local would already go when the body ends.
+class Probe {
+ public:
+  explicit Probe(std::atomic<int>& frames) : frames_(&frames) { frames_->fetch_add(1); }
+  Probe(Probe&& other) noexcept : frames_(std::exchange(other.frames_, nullptr)) {}
+  ~Probe() {
+    if (frames_) frames_->fetch_sub(1);
+  }
+
+ private:
+  std::atomic<int>* frames_;
+};
 
 Task<int> number(int n) { co_return n; }
 
@@ -54,6 +71,62 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(result.get(), "20+22=42 1,2");
   }
+}
+
+Task<int> probed_one(bool& ran, [[maybe_unused]] Probe probe) {
+  ran = true;
+  co_return 1;
+}
+
+Task<> probed_void(bool& ran, [[maybe_unused]] Probe probe) {
+  ran = true;
+  co_return;
+}
+
+// A task that is replaced or dropped before anyone awaits it frees its frame without running.
+template <class T>
+void drop_unawaited(Task<T> (*make)(bool&, Probe)) {
+  std::atomic<int> frames{0};
+  bool ran = false;
+  {
+    Task<T> first = make(ran, Probe(frames));
+    Task<T> second = make(ran, Probe(frames));
+    EXPECT_EQ(frames.load(), 2);
+    first = std::move(second);
+    EXPECT_EQ(frames.load(), 1);
+  }
+  EXPECT_EQ(frames.load(), 0);
+  EXPECT_FALSE(ran);
+}
+
+TEST(Task, UnawaitedTasksFreeTheirFramesUnrun) {
+  drop_unawaited(probed_one);
+  drop_unawaited(probed_void);
+}
+
+// A temporary callee is freed at the end of its statement, a named one with its variable.
+Task<> await_probed(std::atomic<int>& frames, bool& ended) {
+  bool ran = false;
+  int value = co_await probed_one(ran, Probe(frames));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(frames.load(), 0);
+  co_await probed_void(ran, Probe(frames));
+  EXPECT_EQ(frames.load(), 0);
+  {
+    Task<int> named = probed_one(ran, Probe(frames));
+    value += co_await named;
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(frames.load(), 1);
+  }
+  EXPECT_EQ(frames.load(), 0);
+  ended = true;
+}
+
+TEST(Task, AwaitedTasksFreeTheirFramesWithTheirOwner) {
+  std::atomic<int> frames{0};
+  bool ended = false;
+  run_here(await_probed(frames, ended));  // nothing suspends here either
+  EXPECT_TRUE(ended);
 }
 
 // Without a flat hand-over between caller and callee each await nests the stack once more,
@@ -78,13 +151,15 @@
 
 // The callee suspends and finishes on another thread; its caller must go on with the value,
 // exactly once.
-Task<int> after_gate(Gate& gate, int n) {
+Task<int> after_gate(Gate& gate, int n, [[maybe_unused]] Probe probe) {
   co_await gate;
   co_return n * 2;
 }
 
-Task<> await_gated(Gate& gate, std::promise<int>& out, std::atomic<int>& resumed) {
-  int v = co_await after_gate(gate, 21);
+Task<> await_gated(Gate& gate, std::promise<int>& out, std::atomic<int>& resumed,
+                   std::atomic<int>& frames) {
+  int v = co_await after_gate(gate, 21, Probe(frames));
+  EXPECT_EQ(frames.load(), 0);  // the callee's frame is gone before its caller goes on
   resumed.fetch_add(1);
   out.set_value(v);
 }
@@ -93,8 +168,10 @@
   Gate gate;
   std::promise<int> out;
   std::atomic<int> resumed{0};
+  std::atomic<int> frames{0};
   auto result = out.get_future();
-  run_here(await_gated(gate, out, resumed));
+  run_here(await_gated(gate, out, resumed, frames));
+  EXPECT_EQ(frames.load(), 1);  // the callee waits at the gate
   EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   std::thread opener([&] { gate.open(); });
   opener.join();
@@ -104,14 +181,15 @@
 }
 
 // Callees that yield race their caller's suspension against their own end.
-Task<int> yielding(Runtime& rt, int n) {
+Task<int> yielding(Runtime& rt, int n, [[maybe_unused]] Probe probe) {
   co_await rt.yield();
   co_return n;
 }
 
-Task<> chain(Runtime& rt, std::atomic<long long>& total, runtime_test::Countdown& done) {
+Task<> chain(Runtime& rt, std::atomic<long long>& total, runtime_test::Countdown& done,
+             std::atomic<int>& frames, [[maybe_unused]] Probe probe) {
   long long sum = 0;
-  for (int i = 0; i < 20; ++i) sum += co_await yielding(rt, i);
+  for (int i = 0; i < 20; ++i) sum += co_await yielding(rt, i, Probe(frames));
   total.fetch_add(sum);
   done.arrive();
 }
@@ -120,10 +198,15 @@
   constexpr int kTasks = 2000;
   std::atomic<long long> total{0};
   runtime_test::Countdown done(kTasks);
-  Runtime rt(4);
-  for (int i = 0; i < kTasks; ++i) rt.spawn(chain(rt, total, done));
-  ASSERT_TRUE(done.reached());
-  EXPECT_EQ(total.load(), kTasks * 190LL);
+  std::atomic<int> frames{0};
+  {
+    Runtime rt(4);
+    for (int i = 0; i < kTasks; ++i) rt.spawn(chain(rt, total, done, frames, Probe(frames)));
+    ASSERT_TRUE(done.reached());
+    EXPECT_EQ(total.load(), kTasks * 190LL);
+  }
+  // A detached task frees itself after its last statement; the joined workers are past that.
+  EXPECT_EQ(frames.load(), 0);
 }
 
 Task<> throws() {
